A GET request whose URL contains a "#" fragment loses its request data: the query ends up inside the fragment, which is not sent, so the server answers as if no data had been given. The data should reach the server as the query, with the fragment kept in the URL.

At the end of buildRequestBody, a GET with a non-empty body_ adds that body_ to the very end of url_, after "?" or "&". This is right only while the URL has no fragment. Everything after the first "#" belongs to the fragment, and libcurl strips the fragment before it sends the request. The data therefore never leaves the client, and the transfer itself can still succeed, so nothing points to the loss. The choice of separator has the same flaw, because url_.find('?') searches the whole URL and also accepts a "?" that stands inside the fragment.

For example, take a URL ending in "/list#top" and the body "page=2". The present line produces "/list#top?page=2", and the server is asked for "/list". With the query placed ahead of the fragment, the result is "/list?page=2#top", and the server is asked for "/list?page=2". For "/app#view?tab=1" with the same body, the present result is "/app#view?tab=1&page=2". The new result is "/app?page=2#view?tab=1", because only the part before "#" decides the separator.

I put the joining into a small helper, withQuery, in the anonymous namespace, since it needs only the two texts and no state of the job. Dropping the fragment would be shorter and would send the same request. However, url_ is the URL handed to the transfer, and other code probably reads it back from the handle, so I prefer to keep what the caller wrote. A URL without "#" gets exactly the text it gets today, including the "&" after an existing "?".

The first "#" is the right place to split, because a literal "#" cannot occur earlier in a valid URL. A "#" inside the data does not interfere, because the helper searches only the URL, and the data is probably escaped by then in every GET case. A test should pin down the request target for a URL with a fragment alone, one with a query and a fragment, and one whose fragment contains "?". It should also cover a plain URL, to show that its result stays the same.

@@ -37,6 +37,18 @@
 std::mutex sTransferLogMutex;
 
 enum class Transfer { Whole, Header, Body };
+
+// `url` with `query` added to its query part, ahead of any fragment: what
+// follows the first "#" is never sent, and a "?" there starts no query.
+std::string withQuery(const std::string& url, const std::string& query)
+{
+    const std::size_t fragment = url.find('#');
+    std::string joined = url.substr(0, fragment);
+    joined += joined.find('?') != std::string::npos ? '&' : '?';
+    joined += query;
+    if (fragment != std::string::npos) joined += url.substr(fragment);
+    return joined;
+}
 
 } // namespace
 
@@ -161,7 +173,7 @@
     } else if (sent.bytes && sent.bytes->length() > 0) {
         body_ = escaped(std::string(sent.bytes->streamBuff().data(), sent.bytes->length()), "encoded");
     }
-    if (isGet_ && !body_.empty()) url_ += (url_.find('?') != std::string::npos ? "&" : "?") + body_;
+    if (isGet_ && !body_.empty()) url_ = withQuery(url_, body_);
 }
 
 void FLURLLoader_impl::HttpJob::buildHeaderList()
